Encrypting or decrypting an object tree goes wrong when two containers in that tree hold the same string or stream object, which the object store allows. The walk processes the object's data once for each path that reaches it, so a shared AES string is encrypted twice and a reader that decrypts it once gets garbage. Data that could not be decrypted also stops being written back exactly as read when it is shared. A single walk should encrypt or decrypt each string's and stream's data once, however many containers hold it. Later walks must still process the same objects again.

PDFCryptWalk starts CryptWalk at depth 0, and CryptWalk calls itself for every array item, every dictionary value and a stream's dictionary. Nothing passed from level to level says which objects have already been handled. The recursion therefore assumes that the objects form a tree in which each string or stream has exactly one parent.

The object store does not promise that. An object keeps a count of the registered containers that hold it, and a dictionary that copies from another one in the same store shares its entries instead of duplicating them. One string can therefore sit under two keys of the same indirect object, and the walk reaches it once for each key. Any cycle protection based on the current path probably does not help here, because the first visit has already returned when the second one begins.

Take a string holding the 5 bytes "Draft", held by two dictionaries in one tree, with an AES string method and a valid key. The first visit replaces it with 32 bytes: a 16-byte vector and one padded block. In the present code the second visit takes those 32 bytes as fresh data, pads them to 48 and adds another vector, which makes 64 bytes. A reader removes one layer and gets 32 bytes of ciphertext instead of "Draft". With the new lines the second visit leaves the 32 bytes alone, and one decryption gives back the 5 bytes.

The undecryptable record suffers as well. The comment in the crypt lambda says that re-encrypting consumes a recorded entry and puts back the bytes originally read if the data is unchanged. Suppose a shared AES string was read as 20 bytes, which is a vector plus an incomplete block, and was kept as read. On encryption the first visit restores the 20 bytes and uses up the entry. The second visit finds no entry, so it encrypts those 20 bytes into 48. With one pass per object, the string stays at the 20 bytes that were read.

The cure is a record of the objects whose data this walk has already handled. I keep it as an unordered_set of object pointers, created in PDFCryptWalk and passed by reference through every level of CryptWalk. Object identity is the right key, because two separate strings with equal bytes must still both be processed. The set needs the unordered_set header, and the alias for it stays in the anonymous namespace, so the public signature of PDFCryptWalk does not move.

The check belongs at the start of the crypt lambda, directly after the test for PDFCryptNone. Strings and streams both hand their data to that lambda, and a false result already means that the data stays as it is, so no caller of the lambda needs a new branch. It also has to come before the undecryptable lookup, so that a repeated visit cannot consume or replace an entry. Data with no cipher returns before the check and costs no insertion.

I considered rejecting every repeated object at the top of CryptWalk, containers included. That would save some repeated traversal, but it interacts badly with the depth limit. If a shared array is first reached close to PDFMaxParseDepth, its deeper children are cut off, and a later visit by a shorter path would then be refused although it could reach them. Recording only objects whose data was really handed over avoids this. Shared containers are still walked again, and the strings inside them are simply skipped.

Using the Holders count to record only shared objects is tempting too, but it counts registered containers only, and a walk may be given objects held by unregistered ones. One hash insertion per string is probably small next to the cipher work on the same string, so I prefer the rule without exceptions.

The set must not outlive one call. The document and the fast reader both pass trees to PDFCryptWalk for encryption, and the same objects probably have to be decrypted again afterwards so that they can be used in memory. A set kept between calls would turn that second walk into a no-op. As a local variable of PDFCryptWalk it starts empty each time, so encrypting and then decrypting still handles every object once in each direction. Trees without shared objects get the same treatment as before.

A test should put one string object under two keys of a dictionary, encrypt with an AES-128 key, and check that a single AESDecryptString returns the starting bytes. A decrypting walk over the same tree should then restore the value, which also pins down that the record is per walk. A second case should share a 20-byte undecryptable string and expect those exact bytes after decrypting and encrypting. Two distinct strings with equal contents should both come out encrypted, so that nobody later swaps identity for value comparison.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -334,16 +335,28 @@
 
 namespace {
 
+// The strings and streams whose data one walk has already handled. The store lets several
+// containers hold the same object, so a walk can reach it by more than one path. Objects are told
+// apart by identity: two strings with equal bytes are still two objects.
+using TPDFCryptedObjects = std::unordered_set<const TPDFObject*>;
+
+// crypted is empty when a walk starts and is shared by all its levels. Only objects with data of
+// their own go into it; a container held twice is walked twice, and what it holds is then skipped.
 void CryptWalk(const TPDFCryptFilters& filters, const std::string& key, TPDFObject* obj, bool encrypt,
-               TPDFUndecryptable* undecryptable, int32_t depth) {
+               TPDFUndecryptable* undecryptable, TPDFCryptedObjects& crypted, int32_t depth) {
   // Recursion stops at PDFMaxParseDepth. An empty key makes the whole walk do nothing, so no data
   // is crypted without a key.
   if (!obj || key.empty() || depth > PDFMaxParseDepth) return;
   TPDFWalkGuard guard(obj);
   if (!guard.Entered()) return;
-  // The data of one string or stream; false leaves it as it is.
+  // The data of one string or stream; false leaves it as it is, as for data that this walk has
+  // handled before.
   auto crypt = [&](uint8_t method, const std::string& data, std::string& result) {
     if (method == PDFCryptNone) return false;
+    // On a repeated visit the object already holds the result of the first one. Another pass would
+    // apply the cipher twice, where a reader applies it once. The test comes before the
+    // undecryptable entries are touched, so a repeated visit neither consumes nor replaces one.
+    if (!crypted.insert(obj).second) return false;
     // When re-encrypting, a recorded entry is consumed in either case. If the data still equals
     // what decryption kept, the bytes originally read are put back as they were, so undecryptable
     // data round-trips byte for byte; data changed since then is encrypted normally.
@@ -391,11 +404,11 @@
     }
     case 'A':
       for (TPDFObject* item : static_cast<TPDFArray*>(obj)->Items())
-        CryptWalk(filters, key, item, encrypt, undecryptable, depth + 1);
+        CryptWalk(filters, key, item, encrypt, undecryptable, crypted, depth + 1);
       break;
     case 'D':
       for (const TPDFDictionaryEntry& entry : static_cast<TPDFDictionary*>(obj)->Entries())
-        CryptWalk(filters, key, entry.Value, encrypt, undecryptable, depth + 1);
+        CryptWalk(filters, key, entry.Value, encrypt, undecryptable, crypted, depth + 1);
       break;
     case 'S': {
       auto* stream = static_cast<TPDFStream*>(obj);
@@ -424,7 +437,7 @@
         dict->SetChanged(dictChanged);
         // The stream dictionary is walked after the data, so strings inside it are crypted as
         // well.
-        CryptWalk(filters, key, dict, encrypt, undecryptable, depth + 1);
+        CryptWalk(filters, key, dict, encrypt, undecryptable, crypted, depth + 1);
       }
       break;
     }
@@ -437,7 +450,10 @@
 
 void PDFCryptWalk(const TPDFCryptFilters& filters, const std::string& key, TPDFObject* obj, bool encrypt,
                   TPDFUndecryptable* undecryptable) {
-  CryptWalk(filters, key, obj, encrypt, undecryptable, 0);
+  // The record lasts for this walk only: a later walk over the same objects, in either direction,
+  // has to handle their data again.
+  TPDFCryptedObjects crypted;
+  CryptWalk(filters, key, obj, encrypt, undecryptable, crypted, 0);
 }
 
 namespace {
